The EditBox tests leave several behaviours loosely checked. Key reports are mostly just counted, so a report with the wrong key or sender, or one sent before the edit, can slip through. The read-only check sends backspace to an empty box, which proves little. Please check what each report carries, the remaining ends of the letter and digit ranges, and backspace on read-only and disabled boxes that hold text. Also cover blinking while disabled, the caret's return and loss with focus, drawing at another position, drawing a masked text with its caret, and two boxes sharing the keyboard. Existing guarantees must stay checked.

The clearest weakness is in how key reports are checked. KeysEditTheText binds a counter to the key slot, sends its cases and compares the total with `std::size(cases)`. The comment beside that comparison says that every key is reported after the edit, but a counter cannot show this. It gives the same total if the report fires before the text changes, if the event carries the wrong key, or if the sender is some other widget.

The case that appends 'Z' shows the difference. The text is "h7-. 0" before the key and "h7-. 0z" after it. If the box reported first and edited second, the `GetText` check after the call would still pass and the counter would still rise by one. When the handler records the text it sees, the entry holds "h7-. 0" instead of "h7-. 0z", and the test fails at that case.

The fixture already offers what I need for this. `LogEvent` stores the sender and, for a `KeyEvent`, the key, next to a text that the caller chooses. If I use the box's current text as that string, one entry holds all three facts. I put this into two helpers on the EditBoxes fixture: `LogKeys` binds the slot, and `ExpectLastReport` compares the newest entry with the expected key, box and text. The alternative is a lambda with its own counters in each test, as the read-only test has now, but three tests need the same check and would repeat it.

The total still matters, because looking at the newest entry alone would not notice a key reported twice. I therefore keep the comparison with the number of cases, taken from `log.entries.size()`. `ExpectLastReport` starts with an `ASSERT_FALSE` on an empty log, so a missing first report gives a clean failure instead of a call to `back()` on an empty vector.

The read-only test has a quieter hole. Its box starts empty, and `KEY_BACKSPACE` is one of the six keys. Suppose the read-only flag blocked appending but not deleting. Under the present lines 'H' and 'I' append nothing, backspace on "" leaves "", and the final comparison with "" passes. With "ab" set beforehand, the same fault leaves "a" after the third key, and the check that expects "ab" fails there.

Starting from "ab" changes the later expectations of that test too. After the box becomes writable, 'Q' must give "abq" instead of "q", and the report must already carry "abq". The disabled part sends only 'W' today, which tests appending but not deleting, so I send backspace as well. The text must stay "abq" and the log must stay at seven entries, the same total that the `keys` counter checks now. The comment that names "q" and `keys` has to change with it.

The key table covers 'Z' and '0', but neither 'A' nor '9', so a range check that is off by one at those ends would go unnoticed. I add both, then codes that sit next to accepted ones: '/' below '0', 31 and 33 around space, and 0xBC and 0xBF around the minus and period keys. `KEY_DELETE` deserves a case because its value, 46, is also the character code of '.', while the box takes a period only from `KEY_PERIOD`. These cases follow the documented key set, and the final backspace removes the '9' again.

In the caret test, a comment states that a disabled box still blinks because its parent passes the update on. The following check covers only the disabled root, under which `blinkCounter` stays at 0. I enable the root again, leave the box disabled and run one more update. The counter must then leave 0 and the caret must be visible, because that update is the first of a new cycle. I only require the counter to differ from 0, since its exact value is less interesting than the fact that it moved.

The ShownText test stops in the hidden phase after five updates. The cycle is eleven updates long, with four shown and seven hidden, so seven more updates reach the twelfth, which is the first visible one of the next cycle. There the focused, writable box must show "abcI" again. Clearing the focus in that same phase must give "abc". This isolates the loss of focus as the reason that the caret disappears, because no update runs in between.

The renderer expectations shown for the text are all at the default origin, so they would also hold for a renderer with a fixed position. I move the box to (40, 100) and restore the size of 115 by 28. The vertical offset is (28 - 14) / 2 - 1, which is 6, so the text belongs at 42,106. The clip starts two pixels inside, at 42,102, and stays 111 by 25. The first call must place the corner image at 40,100, which shows that the frame moves along with the text.

ShownText masking and drawing are checked separately today, so the renderer could draw the plain text of a password box while `ShownText` is correct. I add a test that draws a focused password box in the visible phase, without a registered frame image, so that the text call is the only one. For "abc" it must be '***I' at 12,16. After a backspace it must be '**I', and four updates later, in the hidden phase, '**'. The position and the clip stay the same throughout, since the masked text is still one line.

The hardware key test has a single box, so it cannot show that a key goes to the focused box and to no other. A form with a name and a password needs exactly that, so I place a second box at (10, 60). The first tap and 'B' must give the name box "b" with its caret, while the password box shows an empty text. After a tap at (20, 70), '7' and 'K' must go to the password box, which holds "7k" and shows "**I", while the name box shows "b" without a caret.

The same test ends by clearing the focus and sending 'X'. The manager sends a key to the modal widget or else to the focused one, and here there is neither, so both texts must stay as they are and the log must stay at three entries. I use `SetFocus(nullptr)` and not a tap on the empty area, because such a tap would probably focus the root, which is a different situation.

The header comment also has to follow, because it refers to the tap in the last test, and the two-box test now comes last. I name HardwareKeysReachTheFocusedBox there and say what the log checks. None of this needs any change to `EditBox` itself: the expectations come from its documented behaviour and from the values that these tests already establish. I have not run the new cases, so a build and a full run of the GUI tests are still needed.

@@ -4,7 +4,8 @@
  * is reported, or neither. The caret blinks on manager updates, and ShownText masks the text and
  * adds the caret. The renderer's call list gives the frame and the vertically centred text. A box
  * made on the fixture's root starts at (10, 10), 115 by 28, and the render positions and the tap
- * in the last test rely on that rectangle.
+ * in HardwareKeysReachTheFocusedBox rely on that rectangle. Reported keys are checked through the
+ * log: the key, its sender, and the text of the box when the handler ran.
  */
 #include "ControlsFixture.h"
 
@@ -22,6 +23,23 @@
         // manager's routing, so these tests do not need the box to have focus.
         KeyEvent e(box, key);
         box->OnKey(&e);
+    }
+
+    // Logs each key the box reports, with the box's text at that moment as the entry's text.
+    void LogKeys(EditBox* box)
+    {
+        OnEvent(box->events[WIDGET_EVENT_KEY],
+                [this, box](WidgetEvent* e) { LogEvent(log, box->GetText().ToUtf8(), e); });
+    }
+
+    // Checks the newest report: the key as sent, the box as sender, the text after the edit.
+    void ExpectLastReport(EditBox* box, int32_t key, const std::string& text)
+    {
+        ASSERT_FALSE(log.entries.empty());
+        const LoggedEvent& last = log.entries.back();
+        EXPECT_EQ(last.key, key);
+        EXPECT_EQ(last.sender, box) << key;
+        EXPECT_EQ(last.text, text) << key;
     }
 };
 
@@ -42,43 +60,45 @@
         {32, "h7-. "}, {'0', "h7-. 0"}, {'Z', "h7-. 0z"}, {13, "h7-. 0z"}, // Enter changes nothing
         {'a', "h7-. 0z"}, {'@', "h7-. 0z"}, {'[', "h7-. 0z"}, {':', "h7-. 0z"}, {0x10000, "h7-. 0z"},
         {-65, "h7-. 0z"}, {8, "h7-. 0"},
+        // The other ends of the letter and digit ranges, then codes next to the accepted ones.
+        {'A', "h7-. 0a"}, {'9', "h7-. 0a9"}, {'/', "h7-. 0a9"}, {31, "h7-. 0a9"}, {33, "h7-. 0a9"},
+        {0xBC, "h7-. 0a9"}, {0xBF, "h7-. 0a9"}, {KEY_DELETE, "h7-. 0a9"}, {8, "h7-. 0a"},
     };
     auto* box = new EditBox(root);
     EXPECT_EQ(Rect(box->x, box->y, box->width, box->height), Rect(10, 10, 115, 28));
-    int keys = 0;
     // The final total equals the number of cases, so keys that change nothing are reported too.
-    Count(box->events[WIDGET_EVENT_KEY], keys);
+    LogKeys(box);
     for (const Case& c : cases) {
         Key(box, c.key);
         EXPECT_EQ(box->GetText().ToUtf8(), c.text) << c.key;
-    }
-    EXPECT_EQ(keys, int(std::size(cases))); // every key is reported after the edit
+        ExpectLastReport(box, c.key, c.text); // reported after the edit
+    }
+    EXPECT_EQ(log.entries.size(), std::size(cases)); // every key is reported once
 }
 
 TEST_F(EditBoxes, ReadOnlyBoxReportsKeysWithoutEditingAndADisabledOneDoesNeither)
 {
     auto* box = new EditBox(root);
+    box->SetText(u"ab"); // something for backspace to remove
     box->SetReadOnly(true);
-    int keys = 0;
-    std::string seen;
-    OnEvent(box->events[WIDGET_EVENT_KEY], [&](WidgetEvent*) {
-        keys++;
-        seen = box->GetText().ToUtf8();
-    });
+    LogKeys(box);
     // None of the six keys edits a read-only box, but each one reaches the handler.
-    for (int32_t key : {int32_t('H'), int32_t('I'), KEY_BACKSPACE, int32_t('7'), KEY_MINUS, KEY_PERIOD})
+    for (int32_t key : {int32_t('H'), int32_t('I'), KEY_BACKSPACE, int32_t('7'), KEY_MINUS, KEY_PERIOD}) {
         Key(box, key);
-    EXPECT_EQ(box->GetText().ToUtf8(), "");
-    EXPECT_EQ(keys, 6);
+        ExpectLastReport(box, key, "ab");
+    }
+    EXPECT_EQ(box->GetText().ToUtf8(), "ab");
+    EXPECT_EQ(log.entries.size(), 6u);
 
     box->SetReadOnly(false);
     Key(box, 'Q');
-    EXPECT_EQ(seen, "q"); // the handler sees the edit applied
-    // Disabled, the box neither edits nor reports: the text stays "q" and keys stays at 7.
+    ExpectLastReport(box, 'Q', "abq"); // the handler sees the edit applied
+    // Disabled, the box neither edits nor reports: the text stays "abq" and the log at 7 entries.
     box->enabled = 0;
     Key(box, 'W');
-    EXPECT_EQ(box->GetText().ToUtf8(), "q");
-    EXPECT_EQ(keys, 7);
+    Key(box, KEY_BACKSPACE);
+    EXPECT_EQ(box->GetText().ToUtf8(), "abq");
+    EXPECT_EQ(log.entries.size(), 7u);
 }
 
 TEST_F(EditBoxes, CaretBlinksInACycleOfElevenUpdates)
@@ -98,6 +118,11 @@
     // After three full cycles the counter is back at 0, so a single update that reached the box
     // would have moved it.
     EXPECT_EQ(box->blinkCounter, 0u); // the disabled root passes no update on
+    root->enabled = 1;
+    manager.Update();
+    // The box itself is still disabled, yet this update starts its next cycle.
+    EXPECT_NE(box->blinkCounter, 0u);
+    EXPECT_TRUE(box->caretVisible);
 }
 
 TEST_F(EditBoxes, ShownTextMasksPasswordsAndAddsTheCaretOnlyWhileFocused)
@@ -121,6 +146,12 @@
     for (int i = 0; i < 4; i++)
         manager.Update(); // hidden phase
     EXPECT_EQ(box->ShownText().ToUtf8(), "abc");
+    for (int i = 0; i < 7; i++)
+        manager.Update(); // the twelfth update in all is the first of the next cycle
+    EXPECT_EQ(box->ShownText().ToUtf8(), "abcI");
+    // Losing the focus hides the caret within the visible phase.
+    manager.SetFocus(nullptr);
+    EXPECT_EQ(box->ShownText().ToUtf8(), "abc");
 }
 
 TEST_F(EditBoxes, RendererDrawsTheFrameAndTheCentredText)
@@ -143,6 +174,11 @@
     EXPECT_EQ(Rendered(box).back(), "text 'hi' @12,9 f0 clip{12,12,56,12}");
     box->SetSize(60, 10); // taller text than the box: from the top
     EXPECT_EQ(Rendered(box).back(), "text 'hi' @12,10 f0 clip{12,12,56,7}");
+
+    box->SetPosition(40, 100); // the frame, the text and the clip follow the box
+    box->SetSize(115, 28);
+    EXPECT_EQ(Rendered(box).front(), "image 1 m0 @40,100 src{0,0,5,5}");
+    EXPECT_EQ(Rendered(box).back(), "text 'hi' @42,106 f0 clip{42,102,111,25}");
 }
 
 TEST_F(EditBoxes, MissingFrameImageStillShowsTheText)
@@ -151,6 +187,21 @@
     box->SetText(u"x");
     // Only the text call remains, with the same position and clip as when the frame is drawn.
     EXPECT_EQ(Rendered(box), Calls{"text 'x' @12,16 f0 clip{12,12,111,25}"});
+}
+
+TEST_F(EditBoxes, RendererDrawsTheMaskedTextWithTheCaret)
+{
+    auto* box = new EditBox(root);
+    box->SetText(u"abc");
+    box->SetPassword(true);
+    manager.SetFocus(box);
+    manager.Update(); // visible phase
+    EXPECT_EQ(Rendered(box), Calls{"text '***I' @12,16 f0 clip{12,12,111,25}"});
+    Key(box, KEY_BACKSPACE);
+    EXPECT_EQ(Rendered(box), Calls{"text '**I' @12,16 f0 clip{12,12,111,25}"});
+    for (int i = 0; i < 4; i++)
+        manager.Update(); // into the hidden phase
+    EXPECT_EQ(Rendered(box), Calls{"text '**' @12,16 f0 clip{12,12,111,25}"});
 }
 
 TEST_F(EditBoxes, HardwareKeysReachTheFocusedBox)
@@ -164,3 +215,31 @@
         manager.KeyDown(key);
     EXPECT_EQ(box->GetText().ToUtf8(), "bike");
 }
+
+TEST_F(EditBoxes, KeysAndCaretFollowTheFocusBetweenTwoBoxes)
+{
+    auto* name = new EditBox(root);
+    auto* secret = MakeWidget<EditBox>(root, 10, 60, 115, 28);
+    secret->SetPassword(true);
+    LogKeys(name);
+    LogKeys(secret);
+    manager.Update(); // visible phase of both carets
+    Tap(20, 20);
+    manager.KeyDown('B');
+    ExpectLastReport(name, 'B', "b");
+    EXPECT_EQ(name->ShownText().ToUtf8(), "bI");
+    EXPECT_EQ(secret->ShownText().ToUtf8(), "");
+
+    Tap(20, 70);
+    manager.KeyDown('7');
+    manager.KeyDown('K');
+    ExpectLastReport(secret, 'K', "7k");
+    EXPECT_EQ(name->ShownText().ToUtf8(), "b");
+    EXPECT_EQ(secret->ShownText().ToUtf8(), "**I");
+
+    manager.SetFocus(nullptr); // now a key has no receiver
+    manager.KeyDown('X');
+    EXPECT_EQ(name->GetText().ToUtf8(), "b");
+    EXPECT_EQ(secret->GetText().ToUtf8(), "7k");
+    EXPECT_EQ(log.entries.size(), 3u);
+}
